The recording modal runner can report results that the window on show would not give. chooseRow() answers Accepted even when the window is not a pick list or has no such row, so a mistyped row in a test passes for a real choice. A message box whose answerBy() action presses nothing answers 0 instead of its own close result. In these cases the window should be answered as if it had been closed, and a chooseRow() that cannot be carried out should print a warning naming the window and the row. Choosing a row that exists must work as today.

The runner has a clear idea of what a window answers when nobody chooses anything. With an empty queue, exec() starts from QDialog::Rejected, and for a TDlgMsg it takes closeResult() instead. That is the right default, but it is lost as soon as a scripted answer is taken from the queue, even if that answer does not really answer the window.

The first case is chooseRow(). It queues a fixed QDialog::Accepted together with an action that calls setCurrentRow() if the window is a TTempGridForm. The Accepted does not depend on the action, and the present comment admits that it is given even when no row was set. The row number is not compared with the number of rows either. Take a pick list with three rows and chooseRow(5): exec() returns 1, the value of Accepted, although there is no row 5. What the form then hands to its caller depends on how setCurrentRow() treats a bad index, which is probably to leave some other row current or none at all.

The second case is an action whose result is read from the window. exec() calls setResult(0), runs the action and, for kFromDialog, returns dialog.result(). If the action only inspects the window, the result is still 0. For an ordinary dialog that is Rejected and correct. For a message box it is not an answer at all, because its results are 1, 2, 6 and 7. With a close result of ResultCancel and an action that only looks at the text, exec() returns 0 today, while the same box with an empty queue returns 2.

Both cases have the same cure: if the scripted step leaves the window unanswered, the close default should stand. I move that default into a small closedResult() function and initialise result from it in exec(). A fixed result from answer() still replaces it, and so does any nonzero result that the window holds after a kFromDialog action. The message box above then returns 2, and an ordinary dialog still returns 0, since its default is Rejected as well.

I keep the zeroing and do not bring in a separate marker for "no result set". A marker could tell an untouched window from one where the action set 0 explicitly, but the difference has no use here. For ordinary dialogs both mean Rejected, and for a message box a bare 0 is best read as closing it. Actions also continue to see 0 from result() while they run.

chooseRow() can then go through answerBy(). Its action sets Accepted only after selectRow() has made the requested row current, and otherwise leaves the result alone so that exec() falls back to the default. Row 5 of three rows now gives 0, as does row 0 of an empty list, and a negative row is refused by the same range check. For row 1 of three rows the form gets the same setCurrentRow(1) and exec() returns 1 as before. I compare against the row count of the grid widget, because those are the rows on display. If chooseRow() meets a message box instead of a pick list, that box gives its close result.

Turning a bad row into a silent rejection would still leave the author of a test guessing why the code under test behaved as if the user had cancelled. selectRow() therefore prints a qWarning() with the row and the window's object name, and for a pick list also the number of rows. I prefer a warning to an assertion, because an assertion would end the whole test process, and the rejected result should normally make the test fail by itself. The warning needs the QDebug header.

I leave one neighbouring case alone on purpose. answer() with an explicit result still returns that result even if the message box shows no matching button. Tests script such answers directly, and judging them would need a mapping from results to buttons, which is a separate decision. Existing tests choose rows 0, 1 and 2, presumably on lists long enough to have them. At least one test only saves a picture of a message box from its action, and it will now receive the close result instead of 0; whether it looks at that value still has to be checked.

Tests should pin down chooseRow() with the last row, with a row equal to the row count, with -1 and with an empty list, and also on a message box. A message box whose close result is ResultCancel, given an action that does nothing, should return 2, and the recorded answer should be 2 too, since shown.answer is copied from the same variable. An action that clicks a button should still return that button's result.

@@ -2,10 +2,13 @@
  * Stands in for the SDK's modal loop. The constructor installs this runner and keeps the one it
  * replaced. exec() records each window shown, takes the next scripted answer in queue order, runs
  * its action on the window, and hands the chosen result back as the window's own. A message box's
- * default result is its close result; any other window's default is Rejected.
+ * default result is its close result; any other window's default is Rejected. The default also
+ * stands when the result is left to the window and the action gives it none, as when chooseRow()
+ * asks for a row that the window does not have.
  */
 #include "tests/support/recording_modal_runner.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,36 @@
 namespace tr::test {
 
 using tr::dialog::Button;
+
+namespace {
+
+// What closing the window without choosing anything answers: a message box has its own close
+// result, any other window is Rejected.
+int closedResult(const QDialog& dialog) {
+    if (auto* msg = qobject_cast<const tr::sdk::TDlgMsg*>(&dialog)) return msg->closeResult();
+    return QDialog::Rejected;
+}
+
+// Makes `row` the current row of a pick list. Warns and answers false, leaving the window as it
+// was, when the window is not a pick list or has no such row.
+bool selectRow(QDialog& dialog, int row) {
+    auto* form = qobject_cast<tr::sdk::TTempGridForm*>(&dialog);
+    if (!form) {
+        qWarning() << "chooseRow: cannot choose row" << row << "of" << dialog.objectName()
+                   << "- not a pick list";
+        return false;
+    }
+    const int rows = form->grid()->rowCount();
+    if (row < 0 || row >= rows) {
+        qWarning() << "chooseRow: cannot choose row" << row << "of" << dialog.objectName()
+                   << "- number of rows:" << rows;
+        return false;
+    }
+    form->setCurrentRow(row);
+    return true;
+}
+
+}  // namespace
 
 // install() returns the runner it replaced, and the destructor puts that one back, so nested
 // runners unwind correctly only when destroyed in reverse order of construction.
@@ -35,9 +68,10 @@
 }
 
 void RecordingModalRunner::chooseRow(int row) {
-    // The answer is Accepted even when the window is not a pick list and no row was set.
-    answer(QDialog::Accepted, [row](QDialog& dialog) {
-        if (auto* grid = qobject_cast<tr::sdk::TTempGridForm*>(&dialog)) grid->setCurrentRow(row);
+    // Accepted only once the row is really chosen; otherwise the window gets no result here and
+    // exec() answers it as closed.
+    answerBy([row](QDialog& dialog) {
+        if (selectRow(dialog, row)) dialog.setResult(QDialog::Accepted);
     });
 }
 
@@ -63,16 +97,18 @@
         shown.text = lines.join(QLatin1Char('\n'));
     }
 
-    int result = QDialog::Rejected;
-    if (auto* msg = qobject_cast<tr::sdk::TDlgMsg*>(&dialog)) result = msg->closeResult();
+    int result = closedResult(dialog);
     if (!answers_.empty()) {
         Answer next = std::move(answers_.front());
         answers_.pop_front();
-        // Zeroing the result first means an action that sets none leaves kFromDialog reading 0,
-        // the value of QDialog::Rejected.
+        // Zeroing the result first shows whether the action answered the window: if kFromDialog
+        // still reads 0 afterwards, the window counts as closed and keeps the default above.
         dialog.setResult(0);
         if (next.action) next.action(dialog);
-        result = next.result == kFromDialog ? dialog.result() : next.result;
+        if (next.result != kFromDialog)
+            result = next.result;
+        else if (dialog.result() != 0)
+            result = dialog.result();
     }
     dialog.setResult(result);
     shown.answer = result;
